The seven enemies always enter from the same built-in positions with the same number of shots, so trying another opening means changing the source and building the game again. Let players supply their own starts in an optional text file, ships/enemystarts.txt, with one row per enemy giving x, y and shots in whole numbers. Blank lines and lines starting with # should be allowed. Without the file, the game must start exactly as it does today. A file with a bad row or the wrong number of rows should be refused as a whole, with one line saying why.

The opening of the game is fixed when it is compiled. ENEMY_STARTS is a constexpr table with an x, a y and a maxShot for each of the ENEMIES slots, and createEnemies takes its start for slot i straight from ENEMY_STARTS[i]. The position goes to xFloat and yFloat, and the count goes to setMaxShot. Nothing between the table and the ship lets anyone substitute other numbers, so even moving one enemy by a few pixels needs a rebuild.

These are exactly the numbers that somebody wants to play with. They decide from which side an enemy arrives and how dense its fire is, and they have no effect on how the program is built. The pictures and sounds already come from files that a player can swap, so it is natural for the starts to come from a file as well.

The constructor of BattleField takes only the field size and two booleans, and the class declaration lives in a header that I want to leave alone. A command line option would therefore reach into other files. An optional file in the ships directory, read relative to the working directory like the other assets, needs neither a new parameter nor a new member. I call it ships/enemystarts.txt, because a player has to know the name.

The format mirrors the table: one row per enemy, in slot order, with x, y and the shot count separated by blanks. I accept whole numbers only. The positions are pixels and the built-in ones are whole as well, so fractions would add parsing questions without adding anything visible. Empty lines and lines whose first non-blank character is # are skipped, so that a player can note what a row is for.

The main decision is what to do with a file that is partly wrong. I could replace only the slots whose rows are good and keep the built-in start for the others. That would mix two line-ups, and the player would have to guess which enemy came from where. It also gets worse when a row is missing in the middle, because all later rows then shift by one slot. I therefore use the file only as a whole: either every slot has a good row, or ENEMY_STARTS is used unchanged.

A missing file and a bad file have to be treated differently. A missing file is the normal case, so readEnemyStarts returns false without printing anything, and the game starts as it does now. A file that exists but is refused gets one line on stderr, with the file name and either the line number or the row count. Without that line, a player whose typing error brings back the old opening would have no hint why the new numbers are ignored.

The values need limits, because they no longer come from a table that a programmer has checked. setMaxShot must be given at least one slot, so a count of 0 or a negative count cannot be passed on. I set the upper limit at 20, which is more than twice the largest built-in count of 9 and still catches a slip such as 200. For positions I allow -1000 to 1000. That leaves plenty of room outside a 640 by 480 screen, and it stays well inside the 16-bit coordinates that an SDL_Rect holds in this generation of SDL.

For the parsing I prefer std::strtol to sscanf with %d. If a number is too large for the type, strtol returns the nearest limit of long, and the range check then rejects it, whereas the behaviour of sscanf is undefined there. strtol also reports where it stopped. A row like "300.5 -40 9" therefore fails at the second number, because ".5" is not the start of a whole number. After the third number only blanks may follow, so "300 -40 9 1" is refused as well.

I read the lines with std::getline into a std::string rather than into a fixed buffer. With a fixed buffer, a long comment would be cut, and its tail would be taken for a row. A carriage return counts as a blank, so a file saved with Windows line endings works. A byte order mark at the beginning is not skipped. It makes the first line bad, and the message then points to line 1.

Take a file whose first row is "100 -60 5" and whose other six rows are good. Today the file is not looked at, and the first enemy gets xFloat 0, yFloat -120 and 2 shots from the first row of ENEMY_STARTS. With the new code the same enemy gets xFloat 100, yFloat -60 and 5 shots, and the other six follow their own rows.

Now change that first row to "100 -60 0". The shot count is below 1, so readStartRow returns false, the message names the line, and createEnemies keeps its pointer on ENEMY_STARTS. The first enemy is back at 0, -120 with 2 shots, and so are all the others at their built-in values. A file with only six good rows ends the same way, except that the message gives the number of rows, 6 instead of 7. An eighth row is refused at its own line, before anything is written past the end of the array.

In createEnemies the change stays small. A local array receives the rows, and a pointer selects either that array or the table before the loop begins. The file is thus read once, not once per enemy. The local array may be half filled when a later row turns out to be bad, but this does no harm, because the pointer moves to it only after a complete success. The EnemyStart values are copied into the ships during the loop, so nothing refers to the local array afterwards.

Several comments would no longer be true and have to change with the code. The opening comment says that loads are not checked, and this file is now an exception to that. The description of enemies coming from above and from the sides belongs to the built-in table alone, not to the EnemyStart type. The remark that the shot count runs from 2 to 9 also holds only for the built-in rows, so it has to give the new range.

A test should first pin down that without the file the ships have the positions and maxShot values of the table, and that nothing is printed about it. Then it should cover a complete file with comments and blank lines, and one refused file for each reason: a limit exceeded on either side, surplus text in a row, six rows, and eight rows. In each refused case all seven ships have to show the built-in values, because a mixed line-up is the mistake that this design is meant to exclude. The limits themselves, -1000, 1000, 1 and 20, should be accepted. Since the helpers are local to this source file, such checks probably have to go through a started game and look at enemyShips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Everything that the game loads and creates at start-up, in this order. Loads are not checked: a
-// picture that is missing is not seen, a sound that is missing is not heard.
+// picture that is missing is not seen, a sound that is missing is not heard. Only the optional file
+// of enemy starts is checked, and the built-in starts are used when it is missing or bad.
 #include "driver/battlefield.h"
 
 #include "graphics/qelstring.h"
@@ -11,7 +12,10 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,7 @@
 constexpr int ENEMY_FIRST_SHOT_SLOTS = 4;            // until setMaxShot() gives the enemy its own
 constexpr double ENEMY_MAX_SPEED_DOWN_FACTOR = 1.6;  // the seven dive faster than other enemies
 
-// They come from above, and two from the sides; the last number is how many shots an enemy may have
-// in flight.
+// Where an enemy comes from, and how many shots it may have in flight.
 struct EnemyStart {
     // Only x and y are used in createEnemies, where they become xFloat and yFloat; maxShot goes to
     // setMaxShot.
@@ -46,6 +49,16 @@
     int maxShot;
 };
 
+// A text file that may replace the built-in starts, read from the working directory like the
+// pictures. It has one row for each enemy, in the order of the table below: "x y shots", in whole
+// numbers. Empty lines and lines that start with # are skipped. The file counts only as a whole:
+// with one bad row, or with more or fewer rows than ENEMIES, the built-in starts are used.
+constexpr char ENEMY_STARTS_FILE[] = "ships/enemystarts.txt";
+constexpr int START_LIMIT_PX = 1000;   // x and y of a row, to either side of 0
+constexpr int ENEMY_SHOTS_LIMIT = 20;  // shots of a row; the least is 1
+constexpr char BLANKS[] = " \t\r";     // the \r is left over from Windows line ends
+
+// The built-in starts: the enemies come from above, and two from the sides.
 // clang-format off
 constexpr EnemyStart ENEMY_STARTS[BattleField::ENEMIES] = {
     {  0, -120, 2},
@@ -84,6 +97,70 @@
         ages[i] = 0;
     }
     return ages;
+}
+
+// Reads a whole number from low to high and moves the cursor behind it.
+bool readNumber(const char*& cursor, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor || number < low || number > high) {
+        return false;
+    }
+    cursor = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "x y shots". A number that is missing or out of range, or anything behind the third one,
+// makes the row bad; start is left as it is then.
+bool readStartRow(const char* row, EnemyStart& start) {
+    int x = 0;
+    int y = 0;
+    int shots = 0;
+    if (!readNumber(row, -START_LIMIT_PX, START_LIMIT_PX, x) ||
+        !readNumber(row, -START_LIMIT_PX, START_LIMIT_PX, y) ||
+        !readNumber(row, 1, ENEMY_SHOTS_LIMIT, shots)) {
+        return false;
+    }
+    if (row[std::strspn(row, BLANKS)] != '\0') {
+        return false;
+    }
+    start.x = static_cast<float>(x);
+    start.y = static_cast<float>(y);
+    start.maxShot = shots;
+    return true;
+}
+
+// Fills starts from ENEMY_STARTS_FILE. Returns false when there is no such file, which is the usual
+// case, and also when the file is bad, which one line on standard error explains. After false the
+// contents of starts mean nothing.
+bool readEnemyStarts(EnemyStart (&starts)[BattleField::ENEMIES]) {
+    std::ifstream file(ENEMY_STARTS_FILE);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    int rows = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const char* row = line.c_str() + std::strspn(line.c_str(), BLANKS);
+        if (*row == '\0' || *row == '#') {
+            continue;
+        }
+        if (rows == BattleField::ENEMIES || !readStartRow(row, starts[rows])) {
+            std::fprintf(stderr, "%s: bad or surplus row in line %i, using the built-in starts\n",
+                         ENEMY_STARTS_FILE, lineNumber);
+            return false;
+        }
+        ++rows;
+    }
+    if (rows != BattleField::ENEMIES) {
+        std::fprintf(stderr, "%s: %i rows instead of %i, using the built-in starts\n",
+                     ENEMY_STARTS_FILE, rows, BattleField::ENEMIES);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +213,15 @@
     enemyShips = new EnemyShip*[ENEMIES];
     enemyFlags = new Uint8[ENEMIES];
     enemiesAlive = 0;
+    // The player's own starts, if there is a good file of them, or else the built-in ones.
+    EnemyStart ownStarts[ENEMIES] = {};
+    const EnemyStart* starts = ENEMY_STARTS;
+    if (readEnemyStarts(ownStarts)) {
+        starts = ownStarts;
+    }
     for (int i = 0; i < ENEMIES; ++i) {
-        const EnemyStart& start = ENEMY_STARTS[i];
-        // The position 0, 0 given here is overwritten from the table below. Every enemy gets the
+        const EnemyStart& start = starts[i];
+        // The position 0, 0 given here is overwritten from start below. Every enemy gets the
         // player's target list and maxTargets.
         EnemyShip* enemy =
             new EnemyShip(enemyImage, enemyImageLeft, enemyImageRight, 0, 0, SHIP_SIZE_PX,
@@ -153,7 +236,8 @@
         // Only the position: the rectangles follow with the first move, after the first drawing.
         enemy->xFloat = start.x;
         enemy->yFloat = start.y;
-        // Replaces the first 4 shot slots with the table's count, from 2 to 9.
+        // Replaces the first 4 shot slots with the enemy's own count: from 2 to 9 in the built-in
+        // starts, from 1 to ENEMY_SHOTS_LIMIT in a file.
         enemy->setMaxShot(start.maxShot);
         // Each enemy aims at the one player ship made in createPlayer.
         enemy->setTarget(myShip);
